The tests for the random source change state that the whole process shares and do not put it back. Each of them moves or reseeds the library's generator, and two of them also swap the installed source. A test that runs later in the same process therefore starts from whatever the previous one left, so its draws depend on test order and on filters, and an early exit from a failed assertion leaves the state changed as well. Each test here should leave the installed source, and the generator's position in its sequence, as it found them, with that restoring itself checked.

The random source is process-wide: `randomSource()` hands out the one installed object, and `rnd()` draws from it unless a `ThreadRandom` is alive on the thread. The tests treat that object as if it belonged to them. The first one calls `reseed(1234)` and draws from it, the thread test calls `setState(777)`, and the `rndState` test calls `setState(31337)`. Nothing records where the generator stood before these calls, so nothing can return it there.

The swapped source is handled a little better, but not fully. The `rndState` test installs `Constant` and finishes with `setRandomSource(nullptr)`. That asks the library for its default, which is not the same request as putting back the source that was installed before. The two results may coincide today, probably because the default is what the tests start with, but even then the position in the sequence is not part of what the call promises. The call is also an ordinary last statement, so it only runs if control reaches it.

Early exits are the second half of the problem. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail. Suppose the generator stands at its default seed, 0x50000, which is 327680, when the `rndState` test begins. The test sets the state to 31337, and then `ASSERT_TRUE(zam::rndState().has_value())` fails. Under the present lines the test returns and leaves the generator at 31337, so one failure changes the numbers that later tests see. With restoration tied to scope, the same return puts the state back to 327680.

That points to a small RAII class in an anonymous namespace, `RestoreRandom`. Its constructor keeps the `shared_ptr` from `randomSource()` and, if the object is an `LcgRandom`, its `state()`. Its destructor reinstalls the kept source and then calls `setState` with the saved number. Because the destructor runs on a normal end, on a return from a failed assertion and on an exception, one declaration at the top of each test covers all of these paths.

I considered a reseed at the end of each test, but that only replaces one leftover position with another and is skipped by an early return. A gtest fixture with `SetUp` and `TearDown` would cover the early returns too. It would, however, turn every `TEST` into a `TEST_F`, and it could not be nested inside a test body. A scoped object can be nested, and I want that both for the part that installs `Constant` and for checking the restoring itself.

There is a related weakness in how two tests obtain the generator. They write `dynamic_cast<zam::LcgRandom*>(zam::randomSource().get())`, where the `shared_ptr` is a temporary that dies at the end of the statement. The raw pointer stays good only as long as the library goes on holding the object, and these are the tests that replace sources. `RestoreRandom` already owns the object for its whole scope, so it can offer it through `lcg()`, and both tests take their pointer from there. The `ASSERT_NE(lcg, nullptr)` check stays, because `lcg()` returns null when another kind of source is installed.

The case of a source that is not an `LcgRandom` needs care in the helper itself. `std::dynamic_pointer_cast` then gives an empty pointer, the saved state is an unused zero, and the destructor only reinstalls the source. `RandomSource` has no way to read a position, so nothing more can be restored for such a source. For an `LcgRandom` the round trip is exact: the constructor, `step` and `setState` all keep the state within 24 bits, so the mask in `setState` does not alter a saved value.

In the `rndState` test, the `Constant` part moves into an inner scope with its own `RestoreRandom`. After that scope the test can check something that `setRandomSource(nullptr)` left unsaid: `rndState()` again gives `LcgRandom::step(31337)`, the position that the generator's single draw left behind. The existing expectation that a `Constant` source reports no state is kept unchanged inside the scope.

The restoring deserves a test of its own, because a helper that silently did nothing would leave every other check passing except the one after the `Constant` scope. I set the generator to 2024 and open an inner scope. One draw there moves the state to `step(2024)`, which is 2434827. Then an `LcgRandom` seeded with 7 is installed, and one draw takes it to `step(7)`, which is 11565742. Without restoring, the process would be left with the second generator installed and the first one at 2434827. After the scope, the test expects the original `shared_ptr` to be installed and its state to be 2024 again. Checking the object and the number separately means that forgetting either one fails.

The helper uses `std::dynamic_pointer_cast` and `std::shared_ptr` directly, so I include `<memory>` instead of relying on the library header for it. No library behaviour changes, and the existing expectations remain as they are. One point still has to be checked outside these tests: if another test in the same binary happens to rely on a leftover position, it will now start from a different one. Such a test would already change its result under a filter, so it should set its own seed.

@@ -1,12 +1,45 @@
 #include "zamplatform/Random.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Puts back, at the end of its scope, the source that was installed at its start and, where that is
+// an LcgRandom, the state it stood at: what a test does to the generator ends with the test, also
+// when a failed assertion returns from it early.
+class RestoreRandom {
+public:
+    RestoreRandom()
+        : m_source(zam::randomSource()),
+          m_lcg(std::dynamic_pointer_cast<zam::LcgRandom>(m_source)),
+          m_state(m_lcg ? m_lcg->state() : 0u)
+    {
+    }
+    ~RestoreRandom()
+    {
+        zam::setRandomSource(m_source);
+        if (m_lcg) m_lcg->setState(m_state);
+    }
+    RestoreRandom(const RestoreRandom&) = delete;
+    RestoreRandom& operator=(const RestoreRandom&) = delete;
+    // The generator installed at the start; null where it was another kind of source.
+    zam::LcgRandom* lcg() const { return m_lcg.get(); }
+
+private:
+    std::shared_ptr<zam::RandomSource> m_source;
+    std::shared_ptr<zam::LcgRandom> m_lcg;
+    std::uint32_t m_state;
+};
+
+} // namespace
+
 TEST(Random, reseedingRepeatsTheSequenceAndValuesStayInRange)
 {
+    const RestoreRandom restore;
     zam::randomSource()->reseed(1234);
     std::vector<double> first;
     for (int i = 0; i < 100; ++i) first.push_back(zam::rnd());
@@ -24,6 +57,7 @@
 
 TEST(Random, aSourceCanBeInstalled)
 {
+    const RestoreRandom restore;
     struct Constant : zam::RandomSource {
         double next() override { return 0.25; }
         void reseed(std::uint32_t) override {}
@@ -34,11 +68,32 @@
     EXPECT_NE(zam::rnd(), 0.25);
 }
 
+// The tests here share one generator: both the source and its place in the sequence come back.
+TEST(Random, restoreRandom_putsBackTheSourceAndItsState)
+{
+    const RestoreRandom restore;
+    auto* lcg = restore.lcg();
+    ASSERT_NE(lcg, nullptr);
+    lcg->setState(2024);
+    const auto source = zam::randomSource();
+    {
+        const RestoreRandom inner;
+        zam::rnd();
+        EXPECT_EQ(lcg->state(), zam::LcgRandom::step(2024));
+        zam::setRandomSource(std::make_shared<zam::LcgRandom>(7));
+        zam::rnd();
+        EXPECT_EQ(zam::rndState(), zam::LcgRandom::step(7));
+    }
+    EXPECT_EQ(zam::randomSource(), source);
+    EXPECT_EQ(lcg->state(), 2024u);
+}
+
 // A thread's own sequence draws from a given state exactly what the library's generator draws from
 // it; it touches neither the generator nor another thread; an enclosing one comes back after.
 TEST(Random, threadRandom_drawsTheGeneratorsSequence_onItsThreadAlone)
 {
-    auto* lcg = dynamic_cast<zam::LcgRandom*>(zam::randomSource().get());
+    const RestoreRandom restore;
+    auto* lcg = restore.lcg();
     ASSERT_NE(lcg, nullptr);
     lcg->setState(777);
     std::vector<double> expected;
@@ -68,7 +123,8 @@
 // a thread's own sequence draws it, and not for another source.
 TEST(Random, rndState_isWhereTheNextDrawStepsFrom)
 {
-    auto* lcg = dynamic_cast<zam::LcgRandom*>(zam::randomSource().get());
+    const RestoreRandom restore;
+    auto* lcg = restore.lcg();
     ASSERT_NE(lcg, nullptr);
     lcg->setState(31337);
     ASSERT_TRUE(zam::rndState().has_value());
@@ -88,7 +144,10 @@
         double next() override { return 0.5; }
         void reseed(std::uint32_t) override {}
     };
-    zam::setRandomSource(std::make_shared<Constant>());
-    EXPECT_FALSE(zam::rndState().has_value());
-    zam::setRandomSource(nullptr);
+    {
+        const RestoreRandom inner;
+        zam::setRandomSource(std::make_shared<Constant>());
+        EXPECT_FALSE(zam::rndState().has_value());
+    }
+    EXPECT_EQ(zam::rndState(), zam::LcgRandom::step(31337)); // the generator is back where it stood
 }
